The preview panel tests claim more than they check. The comparison of an uploaded image with the run's image cannot fail, because both sides come from the same pixel buffer, so a row missing from the preview would go unnoticed. The tests also cannot tell a replaced texture from its successor, and the check after a failed texture creation passes whatever the panel draws. Make these tests verify what the texture really holds and which texture is on screen, including an unfinished tile, a failed creation and a second run of the same size. The panel's behaviour stays as it is.

`RecordingGraphics` stands in for the graphics device in the panel tests. On each `upload_preview` it stores the first row, the row count and `pixels.snapshot()`, which is the whole image whatever rows were named. The tests then compare that stored image with `pixels.snapshot()`, taken from the same buffer with no write in between. Both sides are the same bytes by construction, so `EXPECT_EQ(gfx.uploads[0].image, pixels.snapshot())` and its twin on `gfx.uploads.back()` cannot fail.

That matters because the preview copies only the rows that have changed. The risk in such a scheme is that a band is skipped, or is copied into a texture that was emptied in the meantime, and the picture on screen then lacks tiles. The row lists are compared and do catch some of this, but the question a user cares about, whether the texture ends up equal to the image, is not asked anywhere in these checks.

There is a second blind spot in the ids. Every successful creation sets `texture_` to the same value, 0x5A5A. If the panel went on drawing a texture that has been replaced, its draw command would carry the id of the new one too, and `texture_drawn()` would answer true.

The third is in the failure case. After a failed creation `texture_` is 0, and `texture_drawn()` asks for `gfx.preview_texture() != 0` before it looks at any draw command. So `EXPECT_FALSE(texture_drawn())` holds whatever the frame contains, even with a stale texture on screen or an empty panel. The comment beside it promises the placeholder, and the check does not look for one.

All three have one cause: the fake records requests but does not behave like a texture. I therefore give it the state that a texture has. A vector named `content` holds its RGBA bytes, a successful creation fills it with zeros for transparent black, and an upload copies just the named rows into it through `copy_rows_to`, which `PixelBuffer` already offers. The tests then compare `gfx.content` with the image.

I considered keeping the `Upload::image` field and storing only the copied rows in it. That would make each upload honest, but every test would have to assemble the texture from several uploads and account for recreations itself. Keeping one array in the fake puts that work in one place, and the interface already describes what the array must do. The `image` field then has no use, while the row numbers stay in `Upload` because the tests still compare them.

Take a 4 x 6 image, which is 96 bytes, and an upload of rows 4 and 5. Under the present lines the fake stores all 96 bytes, so a wrong row range would still leave a perfect copy. Under the new lines only bytes 64 to 95 of `content` change, and the others keep what earlier uploads put there, or zero. The comparison now depends on the set of rows that were really copied.

To show that the comparison can tell the two sides apart, I store a pixel at (2, 1) in the middle of the run without counting its tile as finished. In the image, bytes 24 to 27 become 40, 50, 60 and 255, while the texture still holds zeros there. The frame that follows must upload nothing new, so the contents must differ. Once `finish_tile(0, 0)` and `finish_tile(3, 3)` are counted, the copy of rows 0 to 3 brings the pixel in, and the contents must agree again.

An upload in the fake now writes to memory, so a mismatch between the texture and the image could write outside the vector. The interface says that the texture has the image's size, so I treat a missing texture or another width or height as a test failure and return before copying. A first row beyond the texture returns quietly, because rows outside the image are to be ignored, and `copy_rows_to` clips a range that runs past the bottom.

For the ids I add the number of creations so far to 0x5A5A, so the first texture gets 0x5A5B and the second 0x5A5C, and I remember each id in a set. `textures_drawn()` returns those members of the set that the last frame drew with, replaced ones included. `texture_drawn()` becomes true exactly when that result is the current texture alone, so its existing callers read as before but now reject a stale texture.

In the failure case the fifth creation yields no texture, and the present check is false without reading the frame. The new check asks that `textures_drawn()` be empty, and an old id such as 0x5A5E, from the fourth creation, would now break it. I also look for vertices in `kPlaceholderFill`, the colour declared for the placeholder's fill, so an empty panel fails as well. This relies on the panel painting the fill in exactly that packed colour, which the declaration as a draw-list colour makes very probable.

With contents and ids in place, one more case becomes worth writing: a second run of the same size. The size alone gives no reason to recreate anything, so the case rests on the new texture starting empty and on the finished-row counts starting afresh. The first run uploads rows 0 to 1 and 4 to 5, and the second only rows 4 to 5. The texture must then equal the second image, with no tile of the first run left in it, and the frame must draw the new id.

In the test where the texture has another size, the content is compared after each of the two recreations. The second is the telling one: the texture was replaced by an empty one, so a copy limited to newly finished rows would leave it blank, and the comparison would now show that directly. I check `texture_drawn()` there too, since several textures have existed by then and only the last may appear.

None of this asks anything new of the panel or the driver. The row lists, the counts of uploads and creations and the `preview_outdated` checks keep their expectations, and the replaced checks give way to stricter ones. `<set>` is needed for the ids, and I include `<cstdint>` and `<utility>` directly, because the file uses fixed-width integers and `std::pair` itself.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <cstdint>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temp_folder.h"
@@ -84,34 +87,51 @@
   }
 }
 
-// A preview texture that only records what the panel asks of it.
+// A preview texture in memory: it records what is asked of it and, like a device's texture,
+// holds just the rows copied into it since it was created.
 class RecordingGraphics : public PreviewGraphics {
  public:
   struct Upload {
     uint32_t first_row, row_count;
-    std::vector<uint8_t> image;  // the whole buffer as the panel handed it over
   };
 
   bool create_preview_texture(uint32_t width, uint32_t height) override {
     created.emplace_back(width, height);
+    content.clear();
     if (fail_creation) {
       texture_ = 0;
       return false;
     }
-    texture_ = reinterpret_cast<ImTextureID>(static_cast<intptr_t>(0x5A5A));
+    // An id of its own for each texture, so that drawing a replaced one is noticed.
+    texture_ = reinterpret_cast<ImTextureID>(static_cast<intptr_t>(0x5A5A + created.size()));
+    textures.insert(texture_);
     width_ = width;
     height_ = height;
+    content.assign(size_t{width} * height * 4, 0);  // transparent black
     preview_outdated = true;
     return true;
   }
   void upload_preview(const PixelBuffer& pixels, uint32_t first_row, uint32_t row_count) override {
-    uploads.push_back({first_row, row_count, pixels.snapshot()});
-  }
-  void release_preview() override { texture_ = 0; }
+    uploads.push_back({first_row, row_count});
+    if (texture_ == 0 || static_cast<uint32_t>(pixels.width()) != width_ ||
+        static_cast<uint32_t>(pixels.height()) != height_) {
+      ADD_FAILURE() << "upload without a texture of the image's size";
+      return;
+    }
+    if (first_row >= height_) return;  // rows outside the image are ignored
+    pixels.copy_rows_to(content.data() + size_t{first_row} * width_ * 4,
+                        static_cast<int32_t>(first_row), static_cast<int32_t>(row_count));
+  }
+  void release_preview() override {
+    texture_ = 0;
+    content.clear();
+  }
 
   bool fail_creation = false;
   std::vector<std::pair<uint32_t, uint32_t>> created;
   std::vector<Upload> uploads;
+  std::set<ImTextureID> textures;  // every texture made so far, replaced ones included
+  std::vector<uint8_t> content;    // RGBA bytes of the current texture; empty without one
 };
 
 class PreviewPanel : public ::testing::Test {
@@ -152,18 +172,23 @@
     imgui.frame([&] { draw_render_preview(*app); });
   }
 
-  // Whether the last frame drew anything with the preview texture.
-  bool texture_drawn() const {
+  // The textures of `gfx` that the last frame drew anything with, replaced ones included.
+  std::set<ImTextureID> textures_drawn() const {
+    std::set<ImTextureID> drawn;
     const ImDrawData* data = ImGui::GetDrawData();
     for (int list = 0; list < data->CmdListsCount; ++list) {
       for (const ImDrawCmd& command : data->CmdLists[list]->CmdBuffer) {
-        if (gfx.preview_texture() != 0 && command.TextureId == gfx.preview_texture() &&
-            command.ElemCount > 0) {
-          return true;
+        if (command.ElemCount > 0 && gfx.textures.contains(command.TextureId)) {
+          drawn.insert(command.TextureId);
         }
       }
     }
-    return false;
+    return drawn;
+  }
+
+  // Whether the last frame drew with the current preview texture and with no replaced one.
+  bool texture_drawn() const {
+    return textures_drawn() == std::set<ImTextureID>{gfx.preview_texture()};
   }
 
   test_support::HeadlessImGui imgui{ImVec2(900, 800)};
@@ -188,13 +213,17 @@
   running = true;
   frame();
   EXPECT_EQ(rows_uploaded(), (Rows{{4, 2}})) << "the rows of the finished tile";
-  EXPECT_EQ(gfx.uploads[0].image, pixels.snapshot());
+  EXPECT_EQ(gfx.content, pixels.snapshot());
+  // A worker has written a pixel of a tile that it has not finished yet.
+  pixels.store(2, 1, 40, 50, 60, 255);
   frame();
   EXPECT_EQ(gfx.uploads.size(), 1u) << "nothing finished since";
+  EXPECT_NE(gfx.content, pixels.snapshot()) << "the unfinished tile is not in the texture";
   finish_tile(0, 0);
   finish_tile(3, 3);
   frame();
   EXPECT_EQ(rows_uploaded(), (Rows{{4, 2}, {0, 4}})) << "two bands of tiles in one copy";
+  EXPECT_EQ(gfx.content, pixels.snapshot());
   EXPECT_TRUE(gfx.preview_outdated);
   EXPECT_TRUE(texture_drawn());
 
@@ -204,7 +233,7 @@
   running = false;
   frame();
   EXPECT_EQ(rows_uploaded(), (Rows{{4, 2}, {0, 4}, {4, 2}}));
-  EXPECT_EQ(gfx.uploads.back().image, pixels.snapshot());
+  EXPECT_EQ(gfx.content, pixels.snapshot());
   EXPECT_FALSE(gfx.preview_outdated);
   frame();
   EXPECT_EQ(gfx.uploads.size(), 3u);
@@ -222,6 +251,7 @@
   ASSERT_EQ(gfx.created.size(), 2u);
   EXPECT_EQ(gfx.created.back(), std::make_pair(8u, 6u));
   EXPECT_EQ(rows_uploaded(), (Rows{{0, 2}, {4, 2}}));
+  EXPECT_EQ(gfx.content, pixels.snapshot());
 
   // Replaced by an empty texture of another size: recreated, and every finished row goes into
   // it again, not only those finished since the last copy.
@@ -229,13 +259,36 @@
   frame();
   ASSERT_EQ(gfx.created.size(), 4u);
   EXPECT_EQ(rows_uploaded(), (Rows{{0, 2}, {4, 2}, {0, 2}, {4, 2}}));
+  EXPECT_EQ(gfx.content, pixels.snapshot());
+  EXPECT_TRUE(texture_drawn());
 
   image(16, 12);
   gfx.fail_creation = true;
   frame();
   EXPECT_EQ(gfx.created.size(), 5u);
   EXPECT_EQ(gfx.uploads.size(), 4u);
-  EXPECT_FALSE(texture_drawn());  // the placeholder instead
+  EXPECT_TRUE(textures_drawn().empty());  // the placeholder instead
+  EXPECT_FALSE(test_support::HeadlessImGui::vertices_of(ui::kPlaceholderFill).empty());
+}
+
+TEST_F(PreviewPanel, ASecondRunOfTheSameSizeFillsItsNewTextureWithItsOwnTilesOnly) {
+  using Rows = std::vector<std::pair<uint32_t, uint32_t>>;
+  image(4, 6);
+  finish_tile(0, 0);
+  gfx.create_preview_texture(4, 6);
+  running = true;
+  frame();
+  EXPECT_EQ(rows_uploaded(), (Rows{{0, 2}, {4, 2}}));
+  EXPECT_EQ(gfx.content, pixels.snapshot());
+
+  // The next run: the image, the counts of its tiles and the texture all start afresh.
+  image(4, 6);
+  gfx.create_preview_texture(4, 6);
+  frame();
+  EXPECT_EQ(gfx.created.size(), 2u);
+  EXPECT_EQ(rows_uploaded(), (Rows{{0, 2}, {4, 2}, {4, 2}}));
+  EXPECT_EQ(gfx.content, pixels.snapshot()) << "no tile of the first run is left";
+  EXPECT_TRUE(texture_drawn());
 }
 
 }  // namespace
